The 期待値 band captions and the help text of that grouping spell out their limits as fixed text. If the band floors used by the report are tuned, the table would keep showing the old limits beside figures grouped by the new ones. Please make the captions and the help text follow the floors actually in force, while today's floors keep giving exactly today's wording.

`expectedValueBandCaption` returns one of four literal strings, and the help text of 期待値 repeats the same limits in a literal of its own. The comments admit the weakness: one says that the limits in the captions are text only and have to agree with the code that assigns the bands, and the other says that the captions and the help text have to be changed together. The header already declares `kExpectedValueBandFloors` as 0, 80, 100 and 120, with each floor included in its band, so the wording duplicates numbers that the program has in usable form.

I take the limits from that array. The first band is worded by the floor of band 2, because a lower limit of 0 says nothing to the reader. The last band has only its own floor, and a band in between gets its own floor and the next one. The floors are doubles, and `QString::number` writes 80 as "80" without decimals, so band 1 remains 80%未満 and band 3 remains 100～120%. If the second floor becomes 90, the present code still answers 80%未満 and 80～100% for bands 1 and 2, while the new code answers 90%未満 and 90～100%.

For the help text I reuse the captions instead of formatting the floors a second time, since its list of bands is exactly the four captions joined by ・. The remark about exactly 100% needs more care: naming band 3 there would be wrong as soon as the floor of band 3 moves above 100. I therefore ask `expectedValueBand(100)` which band it is and insert that band's caption. The captions themselves contain percent signs, so I pass all five to a single `arg` call, which never searches inserted text for further placeholders. The literal 100% in the sentence is followed by は and not by a digit, so `arg` leaves it alone.

The sentence still has four slots, so a fifth band would get a caption but would be missing from the help text. A loop that joins any number of captions would cover this, but it needs a separate helper for a count that is documented as four. A `static_assert` on `kExpectedValueBands` is cheaper, and it stops the build at the point where someone has to look at the sentence. Numbers outside 1 to 4 keep giving an empty text, and that check now comes first because it also protects the array index. The distance bands and odds patterns remain plain text, so the opening comment still has to warn about those.

Tests should pin the four captions, the empty text for 0 and 5, and the complete 期待値 explanation, including the sentence that puts exactly 100% into 100～120%. Comparing the full explanation matters most, because a misplaced placeholder would show up there. The report table, the report window and the command line need no change, since the function signatures stay as they are and the current floors produce the same strings.

@@ -3,8 +3,9 @@
  * classes and venues are listed. The groupings come from one static table, which groupingInfo
  * searches and groupingCaption reads through it; rankCaption words a rank according to its
  * grouping. The two sort functions turn a code or a venue into a sort key and fall back on the
- * text itself for equal keys. The limits named in the captions are text only and have to agree
- * with the code that assigns the bands and patterns.
+ * text itself for equal keys. The limits of 期待値 are taken from kExpectedValueBandFloors. The
+ * other limits named in the captions are text only and have to agree with the code that assigns
+ * the distance bands and patterns.
  */
 #include "history/report_captions.h"
 
@@ -64,9 +65,10 @@
                             u"まとめます。")},
         {Grouping::ExpectedValue, QString::fromUtf16(u"期待値"), QStringLiteral("ev"),
          QString::fromUtf16(u"期待値（勝率 × 単勝オッズ、100円あたりの単勝の見込み払戻）の帯ごとの成績です。"
-                            u"オッズはその日最後に取得した単勝オッズ、ない馬は予想オッズです。帯は80%未満・"
-                            u"80～100%・100～120%・120%以上で、ちょうど100%は100～120%に入ります。"
-                            u"勝率のない馬とオッズのない馬は数えません。")},
+                            u"オッズはその日最後に取得した単勝オッズ、ない馬は予想オッズです。帯は%1・%2・%3・%4で、"
+                            u"ちょうど100%は%5に入ります。勝率のない馬とオッズのない馬は数えません。")
+             .arg(expectedValueBandCaption(1), expectedValueBandCaption(2), expectedValueBandCaption(3),
+                  expectedValueBandCaption(4), expectedValueBandCaption(expectedValueBand(100)))},
         {Grouping::WinProbabilityRank, QString::fromUtf16(u"勝率順位"), QStringLiteral("winprob"),
          QString::fromUtf16(u"予想の勝率の高い順のレース内の順位です。勝率はその日より前に成績のあるレースだけから"
                             u"計算して履歴に残したものです。同じ勝率は馬番順。勝率のない馬（学習データ不足の週、"
@@ -104,22 +106,20 @@
     return groupingInfo(grouping).caption;
 }
 
-// The same four bands are described in the help text of 期待値 above, where exactly 100% belongs to
-// band 3; the two have to be changed together. A number outside 1 to 4 gives an empty text.
+// Worded from the floors that assign the bands; the help text of 期待値 above is put together from
+// these captions. A number outside 1 to 4 gives an empty text.
 QString expectedValueBandCaption(int band)
 {
-    switch (band) {
-    case 1:
-        return QString::fromUtf16(u"80%未満");
-    case 2:
-        return QString::fromUtf16(u"80～100%");
-    case 3:
-        return QString::fromUtf16(u"100～120%");
-    case 4:
-        return QString::fromUtf16(u"120%以上");
-    default:
+    static_assert(kExpectedValueBands == 4, "the help text of the grouping lists four bands");
+    if (band < 1 || band > kExpectedValueBands)
         return {};
-    }
+    const auto floorOf = [](int number) { return QString::number(kExpectedValueBandFloors[number - 1]); };
+    // The lowest band is named by its upper limit alone, and the highest has none.
+    if (band == 1)
+        return QString::fromUtf16(u"%1%未満").arg(floorOf(2));
+    if (band == kExpectedValueBands)
+        return QString::fromUtf16(u"%1%以上").arg(floorOf(band));
+    return QString::fromUtf16(u"%1～%2%").arg(floorOf(band), floorOf(band + 1));
 }
 
 // The switch has no default, so a compiler can warn when a new formation lacks its caption. The
